Once the core of the recorded run is destroyed without the run having been ended, the replay recorder goes on writing. Time steps are still recorded, and so are control changes that another core in the same world may cause, although neither belongs to the run. Nothing should be recorded after that core is gone, and the recorder should then stop listening to the controls. `Done()` and `Recording()` should answer as they do today, and recordings of a living core should keep their lines. Please also separate gathering the header, pause and checkpoint from deciding when they are written.

The recorder has three entry points that write lines while a run is under way: `Applied` for the controls, `BeforeFrame` for the steps and `LateUpdate` for pauses and checkpoints. Each of them decides for itself whether the current frame belongs to the run. All three check `recording_` and that `Frame()` is at least 1, but only `LateUpdate` also checks that `core_` still refers to a living object.

That difference matters when the core is destroyed and `End` is not called for it. The handle then reads null, so `LateUpdate` returns at once. `recording_` stays true, however, because only `End` resets it, and `End` returns early when `core_.Get()` is not the core it receives. From then on no later core can close the recording, while `Applied` and `BeforeFrame` still accept everything.

Take a recording with `stepsVary` set that starts at engine frame 100, and suppose the core is destroyed at the end of frame 160. Before the next frame the caller passes a step of 0.0171 to `BeforeFrame`. `Frame()` is 61 and the step is not `Replay::kFixedStep`, so the present code writes a step line for frame 61. It does the same for every later frame with an uneven step, for as long as the world runs. With the new check the core is null, so frame 61 and the frames after it write nothing.

The controls are the worse case, because `RunControlsTap` is a service of the world and not of one core, and `Applied` is not told which core the controls went to. If a new core appears in the same world and receives a thrust, the recorder hears it. It compares the thrust with `last_` from the old run and writes it as a change of that run. A reader of the lines cannot tell that this thrust belongs to another game.

I want one rule that all three entry points ask, so I put it in a file-local function, `BelongsToRun`, which takes the core and the frame number. It is true only for a living core and a frame of at least 1. A private member would read just as well, but it would need a declaration in the header, and the rule needs nothing beyond these two values. The explanation of why frame 0 is excluded moves from `Applied` to this function, since it holds for all three callers.

In `Applied` the order of the checks has to stay as it is. A hand-over that is refused must not touch `last_`, because a thrust held since frame 0 must still be written at frame 1. I therefore ask `BelongsToRun` first and compare with `last_` afterwards, and `last_` is assigned only after both checks have passed.

Refusing lines is not quite enough, because the recorder would still occupy the world's tap for a run that cannot continue. `LateUpdate` is the natural place to let go, since it runs every frame while the recorder is enabled. When it finds the core gone it calls `ClearService` and returns. `ClearService` removes the service only if it is still this recorder, so a recorder that has registered since then keeps its place, and repeating the call on later frames does nothing. Controls that arrive before that late update are already refused by `Applied`.

I considered finishing the recording at that point, with an end line and `done_` set. The end line takes its score, time and cause from the core's task, and that core no longer exists, so any values would be invented. Setting `done_` without an end line would tell callers that a complete replay exists when it does not. The parser refuses a replay without an end, and that is the right answer for an abandoned run.

I also leave `recording_` true in that case. If it became false while `done_` is false, `Begin` would accept the next run and write a second header into the same `sink`. `Begin` keeps refusing as it does today, and `Recording()` and `Done()` give callers the same answers as before. The price is that `Recording()` stays true for a run that can no longer grow, so I explain this in a comment where the tap is released.

The second half of the work is to keep this decision readable. `Begin` mixes the recorder's own state with filling in the header, and `LateUpdate` mixes its early returns with reading the director and the rocket. I move the gathering into `CaptureHeader`, `CapturePause` and `CaptureCheckpoint`, next to `CaptureReplayProfile` and `CaptureReplayEnd`, which already work this way. The entry points are then left with the question of when to write.

These moves must not change a line of a normal recording. The version still follows from `pauses_`, and an autopilot's header still has `tutorialHand` set to false. `CapturePause` returns the previous pause when the world has no director, so the comparison finds no change and nothing is written, as today. For a checkpoint at frame 60 with no task and the rocket at (1.25, -8.5), both the present and the new code write score 0 with those coordinates.

The check for `core->rocket` stays in `LateUpdate` and does not become part of `BelongsToRun`. Today a missing rocket holds back only pauses and checkpoints, while controls and steps are still written. Putting it into the common rule would drop lines from recordings whose core is alive. `CaptureCheckpoint` relies on that check and says so in its comment.

A test should begin a recording with `stepsVary` set, destroy the core, run a frame so that the destruction completes, and note how many lines the sink has. An uneven step passed to `BeforeFrame` and a changed `RunControls` passed to `Applied` should then leave that count as it is. After one more frame the world's `RunControlsTap` should be null, `Done()` false and `Recording()` true. A second case should register another tap after the core is gone and check that it survives the recorder's late update. The recordings of living cores need no new expectations, because their lines stay the same.

@@ -3,7 +3,9 @@
  * writes the header and only then registers as the world's controls tap, so no controls line can
  * precede it. While recording, Applied and the pause check in LateUpdate write changes,
  * BeforeFrame writes steps that differ from the fixed one, and checkpoints come at regular frames
- * whether or not anything changed. End writes the closing line and lets go of the tap.
+ * whether or not anything changed. End writes the closing line and lets go of the tap. If the
+ * run's core goes without an End, nothing more is written: the replay stays without its closing
+ * line, and the next LateUpdate lets go of the tap.
  */
 #include "game/run/replay_recorder.h"
 
@@ -51,6 +53,41 @@
     return end;
 }
 
+namespace {
+
+// Whether what happens at this frame is the recorded run's. Frame 0, the restart's own, belongs to the
+// game before the run; once the run's core is gone, the world's further frames belong to others.
+bool BelongsToRun(const Core* core, int64_t frame) { return core && frame >= 1; }
+
+// What the run starts from. The tutorial hand waits for a person, so never in an autopilot's run.
+Replay CaptureHeader(const Core& core, uint64_t seed, bool autopilotFlies, bool pauses) {
+    Replay header;
+    header.version = pauses ? Replay::kVersion : Replay::kFixedStepVersion;
+    header.fairIndex = core.balanceData ? core.balanceData->fairIndex : 0;
+    header.seed = seed;
+    header.profile = CaptureReplayProfile(core);
+    if (autopilotFlies) header.profile.tutorialHand = false;
+    return header;
+}
+
+// For late updates: the director set the frame's time scale in its update; pauses asked for after it
+// show only then. Without a director the pause stays as it was before.
+ReplayPause CapturePause(const Engine::World& world, const ReplayPause& before) {
+    const Framework::Director* director = Framework::Director::Of(world);
+    if (!director) return before;
+    return ReplayPause{world.time().timeScale == 0, director->InPause()};
+}
+
+// The core must have its rocket. A missing task is written as score 0, the value
+// ReplayPlayer::LateUpdate also uses for one.
+ReplayCheckpoint CaptureCheckpoint(const Core& core, int64_t frame) {
+    const auto& task = core.GetRocketTask();
+    const Engine::Vector3 at = core.rocket->transform().position();
+    return ReplayCheckpoint{frame, task ? task->score : 0, at.x, at.y};
+}
+
+}  // namespace
+
 void ReplayRecorder::Begin(Core& core, int64_t startFrame) {
     if (recording_ || done_) return;
     core_ = &core;
@@ -58,17 +95,11 @@
     recording_ = true;
     // Empty, so that the first hand-over is written even when every control is released.
     last_.reset();
-    Replay header;
-    header.fairIndex = core.balanceData ? core.balanceData->fairIndex : 0;
-    header.seed = seed;
     pauses_ = stepsVary || !autopilotFlies;
     // The playback assumes this same default state before its first pause entry, so a run that
     // begins unpaused needs no line for it.
     pause_ = ReplayPause{};
-    header.version = pauses_ ? Replay::kVersion : Replay::kFixedStepVersion;
-    header.profile = CaptureReplayProfile(core);
-    if (autopilotFlies) header.profile.tutorialHand = false;
-    Write(ReplayHeaderLine(header));
+    Write(ReplayHeaderLine(CaptureHeader(core, seed, autopilotFlies, pauses_)));
     world().SetService<RunControlsTap>(this);
 }
 
@@ -86,37 +117,41 @@
     if (sink) sink(line);
 }
 
-// The restart's own frame belongs to the game before the run: what is handed over from the next frame on
-// is the run's.
+// The tap is the world's: after the recorded core has gone, it may bring the controls of another one.
 void ReplayRecorder::Applied(const RunControls& controls) {
     // Frame 0 returns before last_ is set, so a thrust held since then is still written at frame
     // 1.
-    if (!recording_ || Frame() < 1 || (last_ && *last_ == controls)) return;
+    if (!recording_ || !BelongsToRun(core_.Get(), Frame())) return;
+    if (last_ && *last_ == controls) return;
     last_ = controls;
     Write(ReplayControlsLine(Frame(), controls));
 }
 
 // Between frames Frame() is already the number of the frame about to run.
 void ReplayRecorder::BeforeFrame(double step) {
-    if (recording_ && stepsVary && Frame() >= 1 && step != Replay::kFixedStep) Write(ReplayStepLine(Frame(), step));
+    if (!recording_ || !stepsVary || step == Replay::kFixedStep) return;
+    const int64_t f = Frame();
+    if (BelongsToRun(core_.Get(), f)) Write(ReplayStepLine(f, step));
 }
 
 void ReplayRecorder::LateUpdate() {
-    Core* core = core_.Get();
-    if (!recording_ || !core || !core->rocket) return;
+    if (!recording_) return;
+    const Core* core = core_.Get();
+    if (!core) {
+        // Nothing is left to gather an end from, so done_ stays false; recording_ stays true, so that
+        // Begin does not write a second header into the same sink.
+        world().ClearService<RunControlsTap>(this);
+        return;
+    }
     const int64_t f = Frame();
-    if (f < 1) return;
-    // The director set the frame's time scale in its update; pauses asked for after it show only here.
-    if (const Framework::Director* director = pauses_ ? Framework::Director::Of(world()) : nullptr) {
-        const ReplayPause now{world().time().timeScale == 0, director->InPause()};
+    if (!BelongsToRun(core, f) || !core->rocket) return;
+    if (pauses_) {
+        const ReplayPause now = CapturePause(world(), pause_);
         if (!(now == pause_)) Write(ReplayPauseLine(f, now));
         pause_ = now;
     }
     if (f % Replay::kCheckpointFrames != 0) return;
-    const auto& task = core->GetRocketTask();
-    const Engine::Vector3 at = core->rocket->transform().position();
-    // A missing task is written as score 0, the value ReplayPlayer::LateUpdate also uses for one.
-    Write(ReplayCheckpointLine({f, task ? task->score : 0, at.x, at.y}));
+    Write(ReplayCheckpointLine(CaptureCheckpoint(*core, f)));
 }
 
 void ReplayRecorder::OnDestroy() { world().ClearService<RunControlsTap>(this); }
